The application tests say little about files that do open. The test named for starting with an untitled document or with given files starts with no files at all, and a list that mixes good and broken files is untested. So is reopening a file after its window was closed. Please cover these cases: the windows that given files get, their order and content, a broken file among good ones, opening an already open or a closed file while another window stays open, and quitting with an opened file. The start test should be split so that each name matches its checks.

The slot startsWithAnUntitledDocumentOrTheGivenFiles makes two promises and keeps one. It calls application.start({}), finds one window, and then gets a second window from newDocument to compare positions. No path is passed to start there, so the second half of the name describes a check that does not exist. A reader who scans the test names would wrongly conclude that starting with files is covered.

The failure test has the opposite shape. It hands start a broken file, a missing file and a directory, expects false, and expects no windows. That pins the case in which nothing opens. The declaration of start says that it returns false when every file failed, so a mixed list must return true. An application that gave up at the first bad path would still satisfy the test as it stands, provided that the three messages arrive.

openingAnOpenFileRaisesItsWindow works with a single window. It opens once.mirel twice and compares the pointers. With one window in the list, a lookup that always returned the first window would pass just as well as one that compares paths. The check becomes meaningful only when a second file is open too.

The same test carries an awkward comment, which says that saveTo has to return a false result before the file is opened. That reads as if saving should fail. In fact saveTo returns an optional error text, so an empty result means success, and the negation is the success check. I want this explained once, correctly, in a place where other tests can use it.

Several tests now need real document files, so I add a helper, saveDocument, that takes a path and an input. It copies the model of a new MirelDocument, sets the input, assigns the model back and saves. Writing the JSON by hand with writeFile would also work, but it would tie the tests to the required keys and the identifier format. Saving through the document keeps the tests independent of these details, and the broken files can stay handwritten because their content is meant to be wrong.

The input parameter is there to tell files apart. With "[1]" in one file and "[2]" in another, I can ask the input editor of each window what it shows. Checking window counts alone would accept two windows that both display the first file.

The second helper, openFileNames, turns the windows of an application into a list of file names, oldest first. I compare names instead of full paths because a temporary directory may be reached through a symbolic link on some systems, and I do not want to depend on whether the application normalises the path it stores. Within one temporary directory the names are distinct, so nothing useful is lost. An untitled document has an empty path and therefore gives an empty name. QFileInfo does this work and needs its include.

I split the start test instead of extending it. The existing body becomes startsWithAnUntitledDocument, with its checks as they are, and startsWithTheGivenFiles takes the other half. Anyone who runs the old slot by name has to use the new names, which is a small price for names that match their content.

In the new start test I pass two.mirel before one.mirel on purpose. The expected list is two.mirel, one.mirel, and the first window must show "[2]" while the last shows "[1]". If the application sorted its arguments by name, an alphabetical example would hide that, whereas this one fails. An exact list of two names also excludes an extra untitled window, which would appear as an empty name.

For the mixed list I put the broken file in the middle: before.mirel, broken.mirel, after.mirel. start must return true, onError must be called once with a text that contains broken.mirel, and the open names must be before.mirel and after.mirel. If the loop stopped at the first failure, only before.mirel would be open and the comparison would fail. I use bad content and not a missing file because the failure test already expects the file name in the message for that kind of error.

The failure test also gains a direct openFile call on the broken path. After start has reported three errors, this call must return nullptr and bring the count to four, with the last message naming broken.mirel. The list of windows must still be empty afterwards. This is the path that a user takes when a file is opened while the application already runs, and its declaration promises both the report and the missing window.

For the already open file I keep the two existing checks and add other.mirel. Opening it must give a window that differs from first, and asking for once.mirel again must return first although it is no longer the newest window. The list must then hold once.mirel and other.mirel, so the repeated request creates nothing. For a closed file, aClosedFileOpensInANewWindow closes the first of two windows and waits until only other.mirel is left. It then opens once.mirel again and expects "[1]" in its editor and the order other.mirel, once.mirel. I deliberately do not compare the new pointer with the old one, because the closed window is probably deleted and its address may be reused. The wait uses QTRY_COMPARE for the same reason that the quit test uses QTRY_VERIFY: a window may disappear only after the call returns.

In the quit test I open a file after the Ctrl+N check and before application.quit(). The names must then be two empty ones followed by opened.mirel, which also shows that opening a file leaves the untitled windows alone. If opening marked a document as modified, quitting would ask about unsaved changes and the windows would not all go away, so the existing final check now covers opened files as well. I leave out a kept, modified window, because that concerns the close prompt and not the opening of files.

The comments need a little care too. The introduction says that files which cannot be opened get no window, and I complete it with the fact that the others still open, plus where the files come from. The comment above the class mentions only the files that it cannot open, so it should name both kinds. All expectations rest on what start, openFile, windows and the document declare, and I still have to run the whole test to confirm that the closed window leaves the list as I assume.

@@ -3,7 +3,8 @@
  * opening the same file twice, reading its menus and pressing its shortcuts. Each test builds its
  * own application, calls start, newDocument or openFile, then inspects windows() and the
  * EditorWindow pointers these return. Files that cannot be opened are reported through the onError
- * callback and get no window.
+ * callback and get no window; the files given along with them still open. The files to open are
+ * written by saveDocument, each with an input that tells it from the others.
  */
 #include "mirel/widgets/mirel_application.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -26,7 +28,30 @@
 using namespace mirel;
 using namespace mirel::testing;
 
-// The application: its windows, its menus and the files it cannot open.
+namespace {
+
+// Saves a new document holding `input` at `path`; false when that fails.
+[[nodiscard]] bool saveDocument(const QString& path, const QString& input) {
+  MirelDocument document;
+  telvar::Model model = document.model();
+  model.setInput(input.toStdString());
+  document.setModel(model);
+  // saveTo returns the text of an error, so no text means that the file was written.
+  return !document.saveTo(path);
+}
+
+// The file names of the open windows, oldest first; an untitled document has an empty name.
+[[nodiscard]] QStringList openFileNames(const MirelApplication& application) {
+  QStringList names;
+  for (const EditorWindow* window : application.windows()) {
+    names.append(QFileInfo(window->document()->filePath()).fileName());
+  }
+  return names;
+}
+
+}  // namespace
+
+// The application: its windows, its menus, the files it opens and the files it cannot open.
 class MirelApplicationTest : public QObject {
   Q_OBJECT
 
@@ -35,7 +60,7 @@
   // next.
   void init() { resetSettings(); }
 
-  void startsWithAnUntitledDocumentOrTheGivenFiles() {
+  void startsWithAnUntitledDocument() {
     MirelApplication application;
     QVERIFY(application.start({}));
     QCOMPARE(application.windows().size(), 1);
@@ -45,6 +70,21 @@
     // The second window is placed somewhere other than the first window's position, not stacked
     // exactly on it.
     QVERIFY(second->pos() != application.windows().first()->pos());
+  }
+
+  void startsWithTheGivenFiles() {
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.mirel");
+    const QString two = dir.filePath("two.mirel");
+    QVERIFY(saveDocument(one, "[1]"));
+    QVERIFY(saveDocument(two, "[2]"));
+    MirelApplication application;
+    // The windows follow the order of the arguments, not of the names, and no untitled window
+    // joins them.
+    QVERIFY(application.start({two, one}));
+    QCOMPARE(openFileNames(application), (QStringList{"two.mirel", "one.mirel"}));
+    QCOMPARE(application.windows().first()->inputEditor()->inputText(), QString("[2]"));
+    QCOMPARE(application.windows().last()->inputEditor()->inputText(), QString("[1]"));
   }
 
   void filesThatDoNotOpenShowTheReasonAndOpenNoWindow() {
@@ -61,20 +101,65 @@
     QCOMPARE(errors.size(), 3);
     QVERIFY(errors.first().contains("broken.mirel"));
     QVERIFY(application.windows().isEmpty());
+    // openFile reports a failure the same way and returns no window.
+    QVERIFY(application.openFile(broken) == nullptr);
+    QCOMPARE(errors.size(), 4);
+    QVERIFY(errors.last().contains("broken.mirel"));
+    QVERIFY(application.windows().isEmpty());
+  }
+
+  void aFileThatDoesNotOpenLeavesTheOthersOpening() {
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.mirel");
+    const QString broken = dir.filePath("broken.mirel");
+    const QString after = dir.filePath("after.mirel");
+    QVERIFY(saveDocument(before, "[1]"));
+    QVERIFY(writeFile(broken, "{\"id\": 3}"));
+    QVERIFY(saveDocument(after, "[2]"));
+    MirelApplication application;
+    QStringList errors;
+    application.onError = [&](const QString& message) { errors.append(message); };
+    // start returns false only when every file failed.
+    QVERIFY(application.start({before, broken, after}));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().contains("broken.mirel"));
+    QCOMPARE(openFileNames(application), (QStringList{"before.mirel", "after.mirel"}));
   }
 
   void openingAnOpenFileRaisesItsWindow() {
     QTemporaryDir dir;
     const QString path = dir.filePath("once.mirel");
-    MirelDocument document;
-    // The test needs saveTo to return a false result here before it opens the written file.
-    QVERIFY(!document.saveTo(path));
+    const QString other = dir.filePath("other.mirel");
+    QVERIFY(saveDocument(path, "[1]"));
+    QVERIFY(saveDocument(other, "[2]"));
     MirelApplication application;
     EditorWindow* first = application.openFile(path);
     QVERIFY(first != nullptr);
     // Opening a path that is already open returns the existing window instead of creating another.
     QCOMPARE(application.openFile(path), first);
     QCOMPARE(application.windows().size(), 1);
+    // The path decides which window is returned, also when a newer one is open.
+    EditorWindow* second = application.openFile(other);
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
+    QCOMPARE(application.openFile(path), first);
+    QCOMPARE(openFileNames(application), (QStringList{"once.mirel", "other.mirel"}));
+  }
+
+  void aClosedFileOpensInANewWindow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("once.mirel");
+    const QString other = dir.filePath("other.mirel");
+    QVERIFY(saveDocument(path, "[1]"));
+    QVERIFY(saveDocument(other, "[2]"));
+    MirelApplication application;
+    QVERIFY(application.start({path, other}));
+    QVERIFY(application.windows().first()->close());
+    QTRY_COMPARE(openFileNames(application), QStringList{"other.mirel"});
+    EditorWindow* reopened = application.openFile(path);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->inputEditor()->inputText(), QString("[1]"));
+    QCOMPARE(openFileNames(application), (QStringList{"other.mirel", "once.mirel"}));
   }
 
   void theMenusHoldTheDesktopCommands() {
@@ -131,6 +216,12 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->inputEditor(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(application.windows().size(), 2);
+    // A file that was only opened is not modified, so its window closes like the untitled ones.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("opened.mirel");
+    QVERIFY(saveDocument(path, "[1]"));
+    QVERIFY(application.openFile(path) != nullptr);
+    QCOMPARE(openFileNames(application), (QStringList{QString(), QString(), "opened.mirel"}));
     application.quit();  // nothing modified: nothing to ask
     // QTRY_VERIFY keeps the event loop running until the windows are gone, since they may close
     // after quit returns.
